One misbehaving routine can break the frame loop for the others. A routine that keeps awaiting nested routines which end in their first step drives the scheduler deeper into the stack with every round, and finishing or stopping a long chain of nested routines does the same. A wait condition that throws escapes the pass, and the routines after it are skipped.

Nested routines should run, return and stop without stack use that grows with their number. A throwing condition should be reported and end its routine as an exception from the body does, and a condition may safely stop its own routine.

Two problems meet in the same code. `Resume` and `Finish` call each other for nested routines, and the pass evaluates a user predicate with nothing around it to contain a failure. In both cases one routine decides whether the rest of the frame loop survives, so I treat them as one piece of work.

The recursion works like this. When a routine suspends on a nested one, `Resume` spawns the child, links both states and calls `Resume(child)`. If the child ends in its first step, `Finish(child)` destroys its frame and calls `Resume(parent)`, still inside the first call. If the parent then awaits another nested routine, the cycle starts again from there.

Take a parent that loops 100000 times over a nested routine that returns at once. Each round leaves one `Resume` for the child, one `Finish` for the child and one `Resume` for the parent on the stack, so about 300000 scheduler calls are open before the first one returns. An ordinary thread stack probably does not hold that. The routine itself is harmless, since it is just a loop over steps that sometimes have nothing to wait for.

There is a second recursion in the downward direction. `Finish` on a routine with a child calls `Stop(child)`, which finishes that child, which then stops its own child, so the depth follows the length of the chain. On the way up, a chain whose innermost routine returns unwinds through `Finish` and `Resume` in the same manner.

The cure is to make `Resume` a loop over a current state. After each step it either moves down to the child it has just linked, moves up to the parent of a routine that ended, or returns because the routine really waits. With the 100000 rounds above, `current` alternates between parent and child while a single `Resume` call stays open.

For that, ending a routine has to be separate from resuming its parent. I put the ending into a file-local `Retire`, which marks the state, destroys the frames and returns the parent that may continue, or null. `Finish` becomes `Retire` followed by `Resume` of that parent, so a stop from outside still continues the waiting parent before it returns. A helper outside the class is enough because `RoutineState` has public members, and the class declaration stays as it is.

`Retire` must keep the present order. Today every state down the chain is marked finished before any frame goes, and the deepest frame is destroyed first, because the destruction happens as the recursion unwinds. I collect the nested states in a vector while marking them, then destroy from the back and take the routine's own frame last. A routine without a child leaves that vector empty, so the common case allocates nothing. A nested routine that is executing at that moment is only marked and loses its parent link, as now.

The predicate is the other half. `Ready` calls `wait.predicate()` directly, and `RunPass` calls `Ready` between the loop header and `--passDepth_`. Suppose three routines stand in the list and the predicate of the second throws `std::runtime_error("bad")`. The exception leaves `RunPass`, the third routine is not looked at, and neither `--passDepth_` nor `Compact()` runs. The depth counter then stays one too high, and `Compact` probably relies on it to erase finished entries only in the outermost pass, so the list would keep growing afterwards.

The engine calls `ResumeUpdate` from its frame, so such an exception lands in the middle of the loop. An exception from a routine's body, by contrast, is stored in `promise.error`, reported, and ends that routine. A predicate is written as part of the routine, so it should get the same treatment. I therefore catch the exception in `PredicateSettled` and store it in `promise.error`. `Resume` sees the stored error, does not continue the body, and goes through the existing reporting block. In the example, "bad" is reported, the second routine ends, and the third gets its turn in the same pass.

The predicate also lives inside the coroutine frame, in the promise's wait. If it stops its own routine today, `running` is false at that moment, so `Finish` destroys the frame and the function object while that function is still executing. Setting `running` around the call makes the stop a mere mark. `PredicateSettled` then returns true for the finished state, and `Resume` retires it without touching the body. If the predicate stops its routine and throws as well, the error is not reported, which matches a body that is stopped and then throws.

I considered wrapping the whole loop body of `RunPass` in a try block. That would keep the pass going, but it would not protect the frame against a self-stop, and it would need a second copy of the reporting code. Keeping `Ready` a plain comparison of stamps and asking the predicate in a separate step solves both, and a missing predicate still counts as true.

One detail in the loop needs care. The error sink is foreign code and may stop the very routine it is told about, which destroys the frame that `promise` refers to. I compute `ended` before the reporting block and read only that afterwards. A second `Retire` on the same state is harmless, because the handle is empty and the parent link is already cut. `DestroyFrame` empties the handle before it destroys the frame, and the destructor of the scheduler can use it too. `StopAll` calls `Retire` directly, since it has just cut the parent link and has nothing to resume.

Some limits remain. A routine that loops forever over nested routines that never wait now spins instead of exhausting the stack, just like any endless loop in a body. Each nested routine also still gets its own entry through `Spawn`, and those entries probably stay until a pass compacts the list, so a very long burst costs memory for a while. Reusing slots during a pass could change which routines that pass visits, so I leave that alone.

Tests should pin down a parent that awaits 100000 immediately returning routines and completes inside `Start`, and a chain several thousand deep that is stopped from the top, with locals recording that the innermost frame is destroyed first. For predicates, one test should throw between two other routines and check that the sink gets the message once and the later routine still advances in that pass. Another should stop its own routine from the predicate and check that a local in the frame is still alive until the predicate returns, and that a waiting parent then continues.

@@ -2,8 +2,8 @@
  * Runs coroutines step by step and decides when each may continue. Start runs a body at once up to
  * its first wait; Resume then stamps the wait left in the promise with the current frame, pass and
  * deadline. Later passes walk the list, and Ready compares those stamps with the clocks and the
- * pass number. A return, an exception or a stop leads to Finish, which destroys the frame and
- * resumes a waiting parent.
+ * pass number. A return, an exception or a stop leads to Retire, which destroys the frame and names
+ * the waiting parent. Resume goes on with that parent in a loop, so nesting does not use up the stack.
  */
 #include "runtime/RoutineScheduler.h"
 
@@ -13,8 +13,77 @@
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace rt {
+
+namespace {
+
+void DestroyFrame(RoutineState& state)
+{
+    // Emptied first, so that code run by the frame's destructors finds no handle.
+    if (auto handle = std::exchange(state.handle, {})) {
+        handle.destroy();
+    }
+}
+
+// Ends a routine together with the nested ones below it. Returns the parent that may continue now,
+// or null when there is none or the routine still executes.
+std::shared_ptr<RoutineState> Retire(const std::shared_ptr<RoutineState>& state)
+{
+    state->finished = true;
+    if (state->running) {
+        return {};  // destroyed once its body or predicate gives control back
+    }
+    // Marked from the top down, then destroyed from the bottom up.
+    std::vector<std::shared_ptr<RoutineState>> nested;
+    const RoutineState* last = state.get();
+    while (auto child = last->child.lock()) {
+        // Cut, so a child that still executes has no parent to resume later.
+        child->parent.reset();
+        if (std::exchange(child->finished, true) || child->running) {
+            break;
+        }
+        last = child.get();
+        nested.push_back(std::move(child));
+    }
+    for (auto it = nested.rbegin(); it != nested.rend(); ++it) {
+        DestroyFrame(**it);
+    }
+    DestroyFrame(*state);
+    // A nested routine that was stopped or threw also resumes its parent, as if it had returned.
+    auto parent = state->parent.lock();
+    if (!parent || parent->finished) {
+        return {};
+    }
+    state->parent.reset();
+    parent->child.reset();
+    return parent;
+}
+
+// Asks the predicate of an Until wait; other waits have none. True when Resume has work to do: the
+// predicate held, threw (the error is then in the promise) or stopped its own routine.
+bool PredicateSettled(RoutineState& state)
+{
+    auto& promise = state.handle.promise();
+    if (promise.wait.kind != WaitCondition::Kind::Until || !promise.wait.predicate) {
+        return true;
+    }
+    bool holds = false;
+    // The predicate lives in the frame, so a stop from inside it must only mark the state.
+    state.running = true;
+    try {
+        holds = promise.wait.predicate();
+    } catch (...) {
+        promise.error = std::current_exception();
+        holds = true;
+    }
+    state.running = false;
+    return holds || state.finished;
+}
+
+} // namespace
 
 bool RoutineHandle::IsRunning() const
 {
@@ -28,10 +97,7 @@
     // Finish is bypassed because it would resume waiting parents. A nested routine has its own
     // entry, so its frame is destroyed there.
     for (const auto& state : routines_) {
-        if (state->handle) {
-            state->handle.destroy();
-            state->handle = {};
-        }
+        DestroyFrame(*state);
     }
 }
 
@@ -57,21 +123,26 @@
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& state)
 {
-    if (state->finished) {
-        return;
-    }
-    // While this is set, Finish just marks the state: a frame must not be destroyed while its body
-    // executes.
-    state->running = true;
-    state->handle.resume();
-    state->running = false;
-    if (state->finished) {
-        // Stopped from inside its own body: the frame can go now that it is suspended.
-        Finish(state);
-        return;
-    }
-    auto& promise = state->handle.promise();
-    if (state->handle.done()) {
+    // One loop serves the routine, the nested ones it awaits and the parents they return to. A call
+    // for each would deepen the stack whenever a nested routine ends in its first step.
+    auto current = state;
+    while (current) {
+        auto& promise = current->handle.promise();
+        // A predicate that stopped its routine or threw leaves no body to continue.
+        if (!current->finished && !promise.error) {
+            // While this is set, Retire just marks the state: a frame must not be destroyed while
+            // its body executes.
+            current->running = true;
+            current->handle.resume();
+            current->running = false;
+        }
+        if (current->finished) {
+            // Stopped from inside its own body or predicate: the frame can go now.
+            current = Retire(current);
+            continue;
+        }
+        // Taken before the report: the sink may stop this routine, and `promise` goes with it.
+        const bool ended = promise.error || current->handle.done();
         if (promise.error) {
             try {
                 std::rethrow_exception(promise.error);
@@ -87,48 +158,36 @@
                 }
             }
         }
-        Finish(state);
-        return;
-    }
-    // Waiting starts at the suspension: a duration of 0.5 taken when TimeSinceStart is 2.0 gives
-    // `until` 2.5.
-    promise.wait.setFrame = Time::FrameCount();
-    promise.wait.setPass = pass_;
-    if (promise.wait.kind == WaitCondition::Kind::Seconds) {
-        promise.wait.until = Time::TimeSinceStart() + promise.wait.duration;
-    } else if (promise.wait.kind == WaitCondition::Kind::RealSeconds) {
-        promise.wait.until = Time::UnscaledTime() + promise.wait.duration;
-    } else if (promise.wait.kind == WaitCondition::Kind::Routine) {
-        auto child = Spawn(state->owner, Routine::Handle::from_address(promise.wait.child.address()));
-        promise.wait.child = {};
-        // Both links must exist before the child runs: it may end in its first step, and Finish
-        // then resumes the parent inside this call. That can destroy the parent's frame, so
-        // `promise` must not be used afterwards.
-        child->parent = state;
-        state->child = child;
-        Resume(child);
+        if (ended) {
+            current = Retire(current);
+            continue;
+        }
+        // Waiting starts at the suspension: a duration of 0.5 taken when TimeSinceStart is 2.0
+        // gives `until` 2.5.
+        WaitCondition& wait = promise.wait;
+        wait.setFrame = Time::FrameCount();
+        wait.setPass = pass_;
+        if (wait.kind == WaitCondition::Kind::Seconds) {
+            wait.until = Time::TimeSinceStart() + wait.duration;
+        } else if (wait.kind == WaitCondition::Kind::RealSeconds) {
+            wait.until = Time::UnscaledTime() + wait.duration;
+        }
+        if (wait.kind != WaitCondition::Kind::Routine) {
+            return;
+        }
+        auto child = Spawn(current->owner, Routine::Handle::from_address(wait.child.address()));
+        wait.child = {};
+        // Both links must exist before the child runs: it may end in its first step, and Retire
+        // then finds the parent through them.
+        child->parent = current;
+        current->child = child;
+        current = std::move(child);
     }
 }
 
 void RoutineScheduler::Finish(const std::shared_ptr<RoutineState>& state)
 {
-    state->finished = true;
-    if (state->running) {
-        return;  // destroyed once it next suspends
-    }
-    if (auto child = state->child.lock()) {
-        // Cut first, so the child's own Finish has no parent to resume.
-        child->parent.reset();
-        Stop(child);
-    }
-    if (state->handle) {
-        auto handle = std::exchange(state->handle, {});
-        handle.destroy();
-    }
-    // A nested routine that was stopped or threw also resumes its parent, as if it had returned.
-    if (auto parent = state->parent.lock(); parent && !parent->finished) {
-        state->parent.reset();
-        parent->child.reset();
+    if (auto parent = Retire(state)) {
         Resume(parent);
     }
 }
@@ -147,8 +206,8 @@
     for (std::size_t i = 0; i < routines_.size(); ++i) {
         if (routines_[i]->owner == owner && !routines_[i]->finished) {
             auto state = routines_[i];
-            state->parent.reset();  // the whole family goes; nothing resumes
-            Finish(state);
+            state->parent.reset();  // the whole family goes, so there is no parent to resume
+            Retire(state);
         }
     }
 }
@@ -210,7 +269,8 @@
     case WaitCondition::Kind::RealSeconds:
         return pass == Pass::Update && laterFrame && Time::UnscaledTime() >= wait.until;
     case WaitCondition::Kind::Until:
-        return pass == Pass::Update && laterFrame && (!wait.predicate || wait.predicate());
+        // Only the time to ask has come: RunPass asks the predicate through PredicateSettled.
+        return pass == Pass::Update && laterFrame;
     case WaitCondition::Kind::Operation:
         return pass == Pass::Update && wait.operation && wait.operation->done;
     case WaitCondition::Kind::EndOfFrame:
@@ -235,7 +295,7 @@
     const std::size_t count = routines_.size();
     for (std::size_t i = 0; i < count && i < routines_.size(); ++i) {
         auto state = routines_[i];
-        if (Ready(*state, pass)) {
+        if (Ready(*state, pass) && PredicateSettled(*state)) {
             Resume(state);
         }
     }
